Simplify how XCAPAuthenticatingClient prepares its requests and reports their results. Today sendHead(), sendGet(), sendPut() and sendDelete() each repeat the assignments that fill a request record. addAuthentication() and ProcessFailure() each look up the authenticator for themselves, and the delegate calls for responses and errors are written out several times with the same arguments. ProcessFailure() also mixes the rule for retrying after a 401 with the reporting of outcomes, which makes both hard to check. Each of these should be stated once. Requests, retries, log texts and delegate results must stay exactly as they are, and so must the public interface.

The four send functions all start with createRequest(identity) and then assign m_nOperation, m_uri and m_delegate by hand. sendHead() and sendGet() also copy the caller value and the optional headers. Only a few lines really differ: the client certificate in sendHead(), and the document and content type in sendPut(). The shared part hides these differences, and a new common field in the record would have to be added in four places.

The result side repeats itself as well. succeeded() and the end of ProcessFailure() both construct an empty TiXmlDocument and call onXCAPResponse() with the message, the identity, the response and the user value. ProcessFailure() also calls onXCAPError() twice, with kNoAuthorization and with kConnectionFailed, and the remaining arguments are identical. These argument lists are long enough that one of them could drift without anyone noticing.

The retry decision is the harder part to read. ProcessFailure() initialises retry from m_bChallenged before it looks at the status. It then lets a stale challenge override that value inside a nested block that is guarded by the status and the identity, and afterwards it tests the status again next to retry. To learn what happens to a second 401, a reader has to carry a flag through two conditions that both test for 401.

I want the common work in small free functions in the anonymous namespace. The fields of XCAPRequest that they need are public, so the functions need no access to the client's private members. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a cleanup like this. The functions take the RequestPtr by value, as sendRequest() already does, so the record stays alive while a delegate runs.

fillRequest() takes the operation, the URI and the delegate, plus a user value and a header map that default to 0 and null. A fresh XCAPRequest has a user value of 0 and no headers, so sendPut() and sendDelete() can omit both arguments and still end up with the same record. The certificate, the document and the content type stay in the functions that own them, because moving them would only lengthen the parameter list for a single caller each.

sendPut() needs some care about order. Content-Type is written into m_headers, and fillRequest() may assign that same map. Because sendPut() passes no headers, fillRequest() leaves the map alone, and because the content type is stored after the call, it would survive in any case. The caller still invokes sendRequest() last, so the record is complete before it is used.

The present comment in sendHead() says that the delegate is kept as a raw pointer. XCAPRequest declares m_delegate as a SAL::SmartPtr, so that sentence does not match the record, and I do not carry it over into fillRequest(). The comment about keeping the headers in the record for later retries is still right, and it moves along with the assignment it explains.

For the authenticator, addAuthentication() and ProcessFailure() both test m_identity and then call getAuthenticator(). authenticatorOf() does exactly that and returns null when the request has no identity. In addAuthentication() the preferred realm is still read from request->m_identity, but only inside the check for a non-null authenticator, which already implies that there is an identity. Without one, authorization stays empty, and the response check that follows treats it as it does now.

answerChallenge() holds the whole retry rule. It passes the 401 to the authenticator when there is one, fills in the realm and returns whether another attempt is allowed. If the realm is empty or the challenge is not stale, the answer is !m_bChallenged. Otherwise it lowers m_nTriesLeft and allows the retry while the result is above zero. ProcessFailure() calls it only when the status is 401, so the budget is touched in the same cases as today.

A stale challenge shows that the arithmetic does not change. With m_nTriesLeft at 3 and a realm accepted each time, the present lines lower it to 2 and set retry to true, then to 1 and set it to true again, then to 0 and set it to false. The decrement and comparison in answerChallenge() also give true, true and false for 2, 1 and 0. The third stale answer therefore still reaches the delegate as a response with status 401 and an empty document.

The other 401 cases come out the same too. If the request is not yet challenged and has no authenticator, retry is true today and the realm is empty, so the delegate gets "Authenticator could not process authorization information". Under the new lines answerChallenge() returns true with an empty realm, and ProcessFailure() reaches the same error. If m_bChallenged is already true and the new challenge is not stale, both versions skip the retry and deliver the 401 through onXCAPResponse().

For the remaining statuses, take 404 and -1. A 404 never enters the retry branch, and today it ends in onXCAPResponse() with an empty document. The new code calls deliverResponse() with a null document, which substitutes the same empty one. A status of -1 gives onXCAPError() with "Connection failed" before and after. A request without a delegate stays silent, because both delivery functions test m_delegate themselves.

succeeded() keeps its own test for a missing delegate, because it logs a warning there that ProcessFailure() does not log. The test inside deliverResponse() is then redundant on that path, but it costs almost nothing, and it is what lets ProcessFailure() drop its separate check. A successful GET still passes its parsed document by reference, while the other methods pass null and get the empty stand-in.

Callers only construct the client, send requests, set the XUI, cancel, or read pendingCount(), and none of those signatures changes. Tests for this should pin results and not the helpers: one stale sequence that ends after two retries, a plain second 401 on a request that carried Authorization, a 401 for an identity without usable credentials, a 404, and a connection failure. Each should check which delegate method runs, the user value it receives, and that pendingCount() returns to 0. A PUT with a content type is worth including as well, since it is the only send function that writes to the header map after the common fields are set.

@@ -16,6 +16,56 @@
 
 const char kConnectionFailed[] = "Connection failed";
 const char kNoAuthorization[] = "Authenticator could not process authorization information";
+
+// Writes what all kinds of request have in common into the record. The defaults are the values of
+// a fresh record, for the methods that take no caller value or headers.
+void fillRequest(XCAPAuthenticatingClient::RequestPtr request, XCAPRequest::Operation operation, const Uri& uri,
+                 XCAPResponseListener* delegate, int userValue = 0,
+                 const SAL::Map<aString, aString>* headers = nullptr) {
+  request->m_nOperation = operation;
+  request->m_uri = HttpUri(uri);
+  request->m_delegate = delegate;
+  request->m_nUserValue = userValue;
+  // The headers go into the record rather than straight onto a message, so that
+  // addAuthentication() can apply them again on every retry.
+  if (headers) request->m_headers = *headers;
+}
+
+// Null when the request has no identity or the identity has no authenticator.
+MD5Authenticator* authenticatorOf(XCAPAuthenticatingClient::RequestPtr request) {
+  if (!request->m_identity) return nullptr;
+  return request->m_identity->getAuthenticator();
+}
+
+// Hands a 401 to the authenticator and returns whether the request may be tried again. The realm
+// stays empty when the challenge could not be taken up.
+bool answerChallenge(XCAPAuthenticatingClient::RequestPtr request, HTTPMessage& response, aString& realm) {
+  MD5Authenticator* authenticator = authenticatorOf(request);
+  bool stale = false;
+  if (authenticator)
+    realm = authenticator->processUnauthorizedSync(response.getStatusCode(), response,
+                                                   request->m_lastRequest.getUrl(), stale);
+  if (realm.isEmpty() || !stale) return !request->m_bChallenged;
+  // A stale challenge concerns the nonce rather than the credentials, so the retry budget
+  // decides here, even if the request was already challenged.
+  --request->m_nTriesLeft;
+  return request->m_nTriesLeft > 0;
+}
+
+// Only a successful GET has a document, but the delegate takes a reference, so an empty one stands
+// in for a null pointer.
+void deliverResponse(XCAPAuthenticatingClient::RequestPtr request, HTTPMessage& message, HTTPMessage& response,
+                     TiXmlDocument* document) {
+  if (!request->m_delegate) return;
+  TiXmlDocument empty;
+  request->m_delegate->onXCAPResponse(message, request->m_identity, response, document ? *document : empty,
+                                      request->m_nUserValue);
+}
+
+void deliverError(XCAPAuthenticatingClient::RequestPtr request, const char* error, HTTPMessage& message) {
+  if (!request->m_delegate) return;
+  request->m_delegate->onXCAPError(error, message, request->m_identity, request->m_nUserValue);
+}
 
 }  // namespace
 
@@ -102,15 +152,7 @@
                                         int userValue, const SAL::Map<aString, aString>* headers,
                                         const SAL::SelfSignedCert* clientCertificate) {
   RequestPtr request = createRequest(identity);
-  request->m_nOperation = XCAPRequest::OP_HEAD;
-  request->m_uri = HttpUri(uri);
-  // The delegate is kept as a raw pointer, so it must stay alive until the request has finished or
-  // been cancelled.
-  request->m_delegate = delegate;
-  request->m_nUserValue = userValue;
-  // The headers go into the record rather than straight onto a message, so that
-  // addAuthentication() can apply them again on every retry.
-  if (headers) request->m_headers = *headers;
+  fillRequest(request, XCAPRequest::OP_HEAD, uri, delegate, userValue, headers);
   if (clientCertificate) request->m_clientCertificate = *clientCertificate;
   sendRequest(request);
 }
@@ -118,31 +160,23 @@
 void XCAPAuthenticatingClient::sendGet(IdentityPtr identity, const Uri& uri, XCAPResponseListener* delegate,
                                        int userValue, const SAL::Map<aString, aString>* headers) {
   RequestPtr request = createRequest(identity);
-  request->m_nOperation = XCAPRequest::OP_GET;
-  request->m_uri = HttpUri(uri);
-  request->m_delegate = delegate;
-  request->m_nUserValue = userValue;
-  if (headers) request->m_headers = *headers;
+  fillRequest(request, XCAPRequest::OP_GET, uri, delegate, userValue, headers);
   sendRequest(request);
 }
 
 void XCAPAuthenticatingClient::sendPut(IdentityPtr identity, const Uri& uri, const TiXmlDocument& document,
                                        const aString& contentType, XCAPResponseListener* delegate) {
   RequestPtr request = createRequest(identity);
-  request->m_nOperation = XCAPRequest::OP_PUT;
-  request->m_uri = HttpUri(uri);
+  fillRequest(request, XCAPRequest::OP_PUT, uri, delegate);
   // The document stays in the record because a retry after a 401 has to send the body again.
   request->m_document = document;
   if (!contentType.isEmpty()) request->m_headers[aString("Content-Type")] = contentType;
-  request->m_delegate = delegate;
   sendRequest(request);
 }
 
 void XCAPAuthenticatingClient::sendDelete(IdentityPtr identity, const Uri& uri, XCAPResponseListener* delegate) {
   RequestPtr request = createRequest(identity);
-  request->m_nOperation = XCAPRequest::OP_DELETE;
-  request->m_uri = HttpUri(uri);
-  request->m_delegate = delegate;
+  fillRequest(request, XCAPRequest::OP_DELETE, uri, delegate);
   sendRequest(request);
 }
 
@@ -191,13 +225,11 @@
   // Stays empty when there is no identity or authenticator, and the check below then treats it
   // like an unusable answer.
   aString authorization;
-  if (request->m_identity) {
-    MD5Authenticator* authenticator = request->m_identity->getAuthenticator();
-    if (authenticator)
-      authenticator->getAuthorizationFor(authorization, request->m_identity->getPreferredRealm().c_str(),
-                                         message.getMethodName(), message.getUrl(), &message,
-                                         m_authenticationUser.isEmpty() ? nullptr : m_authenticationUser.c_str());
-  }
+  MD5Authenticator* authenticator = authenticatorOf(request);
+  if (authenticator)
+    authenticator->getAuthorizationFor(authorization, request->m_identity->getPreferredRealm().c_str(),
+                                       message.getMethodName(), message.getUrl(), &message,
+                                       m_authenticationUser.isEmpty() ? nullptr : m_authenticationUser.c_str());
   const int at = authorization.find("response=");
   // Both searches give the same position only when the first response value is empty. With
   // response="" at 40 both yield 40 and the header is dropped; with response="ab12" the second
@@ -233,11 +265,7 @@
                  message.getOpaque().c_str());
     return;
   }
-  // HEAD, PUT and DELETE pass no document, but the delegate takes a reference, so an empty one
-  // stands in.
-  TiXmlDocument empty;
-  request->m_delegate->onXCAPResponse(message, request->m_identity, response, document ? *document : empty,
-                                      request->m_nUserValue);
+  deliverResponse(request, message, response, document);
 }
 
 void XCAPAuthenticatingClient::HeadSucceeded(const Uri&, HTTPMessage& response, HTTPMessage& request) {
@@ -282,21 +310,8 @@
   RequestPtr request = takeRequest(message.getOpaque());
   if (!request) return;
   const int status = response.getStatusCode();
-  bool retry = !request->m_bChallenged;
   aString realm;
-  if (status == 401 && request->m_identity) {
-    MD5Authenticator* authenticator = request->m_identity->getAuthenticator();
-    bool stale = false;
-    if (authenticator)
-      realm = authenticator->processUnauthorizedSync(status, response, request->m_lastRequest.getUrl(), stale);
-    // A stale challenge concerns the nonce rather than the credentials, so the retry budget
-    // decides here, even if the request was already challenged.
-    if (!realm.isEmpty() && stale) {
-      --request->m_nTriesLeft;
-      retry = request->m_nTriesLeft > 0;
-    }
-  }
-  if (retry && status == 401) {
+  if (status == 401 && answerChallenge(request, response, realm)) {
     if (!realm.isEmpty()) {
       SAL_LOG_DEBUG(getLog, "ProcessFailure(): URI=%s  status-code=%d Attempting retry with authorization information",
                     uri.getUriText().c_str(), status);
@@ -317,18 +332,15 @@
     }
     // Reached when a 401 produced no realm, for instance because the request has no identity or
     // authenticator, so a retry would have nothing new to offer.
-    if (request->m_delegate)
-      request->m_delegate->onXCAPError(kNoAuthorization, message, request->m_identity, request->m_nUserValue);
-    return;
-  }
-  if (!request->m_delegate) return;
+    deliverError(request, kNoAuthorization, message);
+    return;
+  }
   // Only -1 is reported as an error. Other statuses, such as 404 or a final 401, arrive through
   // onXCAPResponse() with an empty document, so delegates must check the status themselves.
   if (status == -1) {
-    request->m_delegate->onXCAPError(kConnectionFailed, message, request->m_identity, request->m_nUserValue);
+    deliverError(request, kConnectionFailed, message);
   } else {
-    TiXmlDocument empty;
-    request->m_delegate->onXCAPResponse(message, request->m_identity, response, empty, request->m_nUserValue);
+    deliverResponse(request, message, response, nullptr);
   }
 }
 
